The template download tests leave the cost of reading large answers unguarded. They compare the parsed definition and workbook only by content, so a parser that starts copying megabytes of workbook would still pass. For an over-long list they check only the entry count, not which entries stay. Please pin both down, including list lengths right around the limit, without changing the program.

The expensive input on this path is the template answer. Its buffer, `kTemplateAnswerCapacity`, holds 8096000 bytes, and `parseTemplateAnswer` returns two string views, so a workbook can be used straight from that buffer. The present checks do not protect this. They compare `p->definition` and `p->workbook` with expected strings, and those comparisons would compile and pass just as well if the payload members became owning strings. Every template would then cost an extra copy of its workbook, and no test would notice.

For the example answer `+0\n3\n5\nabcd12345`, the present lines see "abcd" and "12345" whether these are views or copies. I want a check that tells the two apart. The new case uses a definition of 1000 bytes and a workbook of 4000000 bytes, so its head is `+0\n999\n4000000\n`, which is 15 bytes long. The definition must start 15 bytes into the answer and the workbook 1015 bytes into it, each with its full size. A copy has another address and fails. Position and size together also fix the content, so comparing four million bytes again is unnecessary. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print a `const char*` as text on failure and flood the output with the payload.

The list has a similar gap. The present case sends 600 lines and expects `kTemplateListMax` entries, which is 500. That count is the same whether the parser keeps `t0` to `t499` or `t100` to `t599`. Only the first choice allows reading to stop at the limit, because keeping the last entries requires going through the whole answer. The new cases send 499, 500 and 501 lines and look at both ends of the result. With 501 lines, the front must be `t0` and the back `t499`, whereas a parser that keeps the tail would give `t1` and `t500`. The 500 case also catches a limit that is one too low. Each case uses its own vector, so nothing left from an earlier call can affect the result. These checks do not prove that the parser stops reading at the limit; they fix the result that makes stopping there correct.

A timing assertion would be the direct way to guard speed, but it would depend on the machine and its load, and would probably fail now and then for no good reason. Addresses and entry names are exact and cost almost nothing to check. Both cases call the parsers directly, so they need no server process.

The existing checks stay as they are, since they cover refused answers, kinds and the unterminated last line. The header documents the list as holding at most `kTemplateListMax` entries, with later ones not read, and it declares the payload as views, so the new expectations follow the stated contract and the program itself needs no change.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(TemplateAnswers, ALargeAnswerIsReadInPlace) {
+  // A workbook can take megabytes, so the payload must view the answer's own bytes, not a copy.
+  const std::string definition(1000, 'd');
+  const std::string workbook(4000000, 'w');
+  const std::string head =
+      "+0\n" + std::to_string(definition.size() - 1) + "\n" + std::to_string(workbook.size()) + "\n";
+  const std::string answer = head + definition + workbook;
+  ASSERT_LT(answer.size(), kTemplateAnswerCapacity);
+  const auto p = parseTemplateAnswer(answer);
+  ASSERT_TRUE(p.has_value());
+  // Compared as booleans: a failure must not print the payload.
+  EXPECT_TRUE(p->definition.data() == answer.data() + head.size());
+  EXPECT_EQ(p->definition.size(), definition.size());
+  EXPECT_TRUE(p->workbook.data() == answer.data() + head.size() + definition.size());
+  EXPECT_EQ(p->workbook.size(), workbook.size());
+}
+
 TEST(TemplateAnswers, Names) {
   // GBK of "誠" ends in 0x5C, the byte of a backslash: a whole character, not a separator.
   const std::string trailBackslash = gbk("誠信");
@@ -89,6 +106,21 @@
   ASSERT_TRUE(parseTemplateList(many, entries));
   // However many lines the server sends, the list stops at kTemplateListMax entries.
   EXPECT_EQ(entries.size(), kTemplateListMax);
+}
+
+TEST(TemplateAnswers, AnOverlongListKeepsItsFirstEntries) {
+  // Keeping the first entries is what lets the reader stop at the limit.
+  for (const std::size_t lines : {kTemplateListMax - 1, kTemplateListMax, kTemplateListMax + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string answer = "+0\n";
+    for (std::size_t i = 0; i < lines; ++i) answer += "1t" + std::to_string(i) + "\n";
+    std::vector<TemplateListEntry> entries;
+    ASSERT_TRUE(parseTemplateList(answer, entries));
+    const std::size_t listed = lines < kTemplateListMax ? lines : kTemplateListMax;
+    ASSERT_EQ(entries.size(), listed);
+    EXPECT_EQ(entries.front().nameGbk, "t0");
+    EXPECT_EQ(entries.back().nameGbk, "t" + std::to_string(listed - 1));
+  }
 }
 
 // Every byte is escaped, ASCII included, in upper-case hex: 0xD0 becomes "%D0". This lets GBK
